In the 640 x 480 mode, each row of the 320 x 240 frame appears as two identical rows, so the picture looks flatter and blockier than on a display with visible scanlines. Users have no way to choose that look.

Let them ask for it with the environment variable `SCANLINES`. The value 1 should show the lower row of each doubled pair at half brightness, and 2 at a quarter. Without the variable, or with any other value, the picture must stay as it is today. The 320 x 240 mode is unaffected, and `doubleFrame` must keep producing the plain 2 x 2 doubling for its callers.

In `presentFrame`, `modeKind` 1 copies `WorkBuffer` straight to the window. Otherwise the frame first goes through `doubleFrame` into `VideoState.doubledFrame`, and that buffer is copied. The last step for each source row is a `memcpy` of `doubledStride` bytes from `top` to the row below, so the two rows of a pair are always equal. That `memcpy` is the natural place for a scanline effect, because it is where the second row comes into being.

The setting has to reach this code without a new declaration elsewhere. `VideoStateRecord` and the signature of `doubleFrame` belong to the header, so neither can carry a new field or parameter here. The platform layer already offers `environmentBlock`, a list of `NAME=value` strings that ends with an empty one. An environment variable is also how a DOS program is usually configured, so `SCANLINES` fits there.

`doubleFrame` itself must not start to obey the variable. Its header comment promises the 2 x 2 doubling, and the present benchmark calls it directly, so its output should not depend on the environment of whoever runs it. I therefore give the doubling loop to an internal function, `doubleRows`, which takes a shift for the lower row. `doubleFrame` becomes a call with shift 0, and `presentFrame` passes the shift that the user asked for.

A separate darkening pass over the finished buffer would leave the loop alone, and I considered it. It would write each lower row twice, once as a copy and once dimmed, and it would return to rows that have probably left the first-level cache by then. The present comment says that the copy happens while the row above is still in that cache, and deriving the dimmed row at the same moment keeps that advantage. The choice costs one test per source row, which is negligible beside the row's own work.

For the dimming, a right shift of each byte is enough: 1 gives half and 2 gives a quarter, rounded down. `load64` and `store64` already exist, so `dimRow` can take eight bytes as one word, shift the word and mask off the bits that cross from one byte into its neighbour. The mask is `0xFF >> shift` repeated in all eight bytes. This needs no knowledge of where a pixel begins, so the same loop serves 3-byte and 4-byte pixels. With 4-byte pixels the fourth byte is shifted as well, which is probably harmless because a display mode of this kind normally ignores it. The row length is 1,920 or 2,560 bytes, both multiples of 8, and a `static_assert` records that the loop relies on it.

Take three neighbouring bytes of a doubled row with the values 0xFF, 0x81 and 0x40. Today the row below holds the same 0xFF, 0x81 and 0x40, whatever the environment says. With `SCANLINES=1` it holds 0x7F, 0x40 and 0x20, and with `SCANLINES=2` it holds 0x3F, 0x20 and 0x10. The 0x81 shows why the mask matters: its lowest bit is set, so shifting the whole word by one pushes that bit into the top of the adjacent byte, and without the mask that byte would come out too bright. The upper row keeps its original values in both cases.

The parsing should be strict and should fail towards today's picture. Comparing against `SCANLINES=` with the equals sign included means that a variable such as `SCANLINES2` does not match. The value must be exactly one character, 1 or 2, so `SCANLINES=12`, `SCANLINES=0` and an empty value all give shift 0. With shift 0, `doubleRows` takes the `memcpy` branch, which is the same copy as now. The second character of the value is read only after the first has matched, so an empty value at the end of the block is never read past its terminator.

I read the variable each time a doubled frame is presented, and I do not keep the result in a static. The platform header asks for the show's changing records to be declared for snapshots, and a cached setting would raise the question of whether it belongs among them. Walking a short list of strings once per frame is tiny next to producing 921,600 or 1,228,800 bytes. The lookup sits in the branch for the doubled mode, so the 320 x 240 path does not perform it.

The comment above the `memcpy` says that the row below is the same, which stops being true when a shift is given, so it has to be reworded. The new text says only that the lower row is made from the upper one while that is still in the cache, which covers the copy and the dimmed case. The two values of the variable are described where it is read, since that is where someone looking for the setting will search.

A test should pin down three things. With no variable set, the doubled buffer after `presentFrame` should equal what `doubleFrame` writes for the same source. With the value 1 or 2, every upper row should be unchanged, and every byte of a lower row should equal the byte above it shifted right by that value. The source should include odd bytes beside small ones, so that a missing mask would be caught.

A further case should call `doubleFrame` directly while the variable is set and expect two equal rows, because that separation is what the benchmark relies on. Values such as 0, 3 and 12 deserve a check that they leave the picture plain. How a test sets the environment block depends on the machine behind the platform layer, and that still has to be checked. Both pixel sizes are worth building, since the upper row comes from a different branch in each, although the dimming loop is shared.

@@ -14,6 +14,16 @@
 }
 
 void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// One doubled row with every byte shifted right: 1 is half the brightness, 2 a quarter. Eight
+// bytes are shifted as one word; the mask drops the bits that cross into a neighbouring byte.
+void dimRow(const uint8_t* source, uint8_t* dest, int shift) {
+    static_assert(doubledStride % 8 == 0);
+    const uint64_t mask = (0xFFu >> shift) * uint64_t{0x0101010101010101};
+    for (int x = 0; x < doubledStride; x += 8) {
+        store64(dest + x, (load64(source + x) >> shift) & mask);
+    }
+}
 
 // The window is moved before every chunk; a remainder of exactly one window is the last chunk.
 void bankedCopy(const uint8_t* source, uint32_t count) {
@@ -32,9 +42,28 @@
     }
 }
 
-}  // namespace
+// The environment's SCANLINES setting, as the shift for the lower row of each doubled pair:
+// SCANLINES=1 shows it at half brightness, SCANLINES=2 at a quarter. Without the variable, or
+// with any other value, the result is 0 and both rows are the same.
+int scanlineSetting() {
+    constexpr char name[] = "SCANLINES=";
+    constexpr size_t nameLength = sizeof(name) - 1;
+    const char* entry = platform::environmentBlock();
+    while (*entry != 0) {
+        if (std::strncmp(entry, name, nameLength) == 0) {
+            const char* value = entry + nameLength;
+            if ((value[0] == '1' || value[0] == '2') && value[1] == 0) {
+                return value[0] - '0';
+            }
+            return 0;
+        }
+        entry += std::strlen(entry) + 1;
+    }
+    return 0;
+}
 
-void doubleFrame(const uint8_t* source, uint8_t* dest) {
+// The 2 x 2 doubling, the lower row of each pair dimmed by dimShift (0: the same as the upper).
+void doubleRows(const uint8_t* source, uint8_t* dest, int dimShift) {
     for (int y = 0; y < frameHeight; ++y) {
         const uint8_t* s = source + y * frameStride;
         uint8_t* top = dest + 2 * y * doubledStride;
@@ -79,9 +108,20 @@
                 out(40, d6 >> 32 | d7 << 16);
             }
         }
-        // The row below is the same: copied while the row above is still in the first-level cache.
-        std::memcpy(top + doubledStride, top, doubledStride);
+        // The row below is made from the row above while that is still in the first-level cache.
+        if (dimShift == 0) {
+            std::memcpy(top + doubledStride, top, doubledStride);
+        } else {
+            dimRow(top, top + doubledStride, dimShift);
+        }
     }
+}
+
+}  // namespace
+
+// Always the plain doubling; only presentFrame follows the SCANLINES setting.
+void doubleFrame(const uint8_t* source, uint8_t* dest) {
+    doubleRows(source, dest, 0);
 }
 
 void setWindowPosition(uint32_t position) {
@@ -96,7 +136,9 @@
     if (VideoState.modeKind == 1) {
         bankedCopy(WorkBuffer, frameBytes);
     } else {
-        doubleFrame(WorkBuffer, VideoState.doubledFrame);
+        // Looked up for each frame, so that there is no state here for the snapshots to miss.
+        const int dimShift = scanlineSetting();
+        doubleRows(WorkBuffer, VideoState.doubledFrame, dimShift);
         bankedCopy(VideoState.doubledFrame, doubledBytes);
     }
     platform::displayFrame();
